In the window picker's list, a window title that is too wide for its row is cut with an ellipsis, and the row offers no way to read the rest. Two windows whose titles differ only near the end look alike there. A long app name has the opposite problem: it is never cut, so it can push the row wider than intended. App names should keep to the same width limit as titles, and resting the pointer on a row should show the full wording of whatever was cut. Rows whose texts fit should look and behave as they do today.

The constructor treats its two texts differently. The title label gets a maximum width of 380 and its text is replaced by `elidedText(..., Qt::ElideRight, 380)`, so the end of a long title disappears. The app name goes straight from `textLabel` into the layout, with neither a limit nor a cut.

For the title, the row still holds the whole string in `m_item.title`, but shows it nowhere when the label shows a shortened version. That matters in a picker, because browser tabs or documents of one app often share a beginning and differ at the end, which is exactly the part that `Qt::ElideRight` removes. For the app name, a `QLabel` without word wrap asks for the full width of its text, so an unusually long name raises the minimum width of the whole row.

I want one rule for both labels: measure the text with the label's own font, cut it at 380 if it is wider, and remember the whole text when a cut happened. `cutToWidth` does that and appends the whole text to a list that the constructor passes in. The number 380 currently stands in two calls and would now be needed by the app name as well, so it becomes `textMaxWidth`. The title's maximum width and the measurement then cannot drift apart.

The full wording belongs in a tool tip, and the tool tip has to sit on the row. `textLabel` sets `Qt::WA_TransparentForMouseEvents`, so the labels do not receive the pointer and a tip set on them would not appear. The row beneath does receive it. I considered wrapping long titles onto more lines instead, but that would give rows different heights and make the list harder to scan. Cutting in the middle would keep the end of the title but hide something else, and it would change how titles that are already cut look today.

I do not give the app label a maximum width, although the title has one. A maximum on the app label would also apply to rows without a title, where the text column is free to grow today, and it could shift how the layout shares spare width with the switch. Cutting the text is enough: the label's preferred width follows its text, so it ends up at about 380 at most. The title keeps its `setMaximumWidth` call with the same value.

Window titles are arbitrary text, and Qt guesses whether a tool tip is rich text. A title that begins with something like a bold tag could therefore be rendered as markup instead of being shown as written. `wholeTextTip` escapes each text and puts it in a paragraph of its own. The tip is then always rich text, which Qt wraps, so a very long title does not become one line across the screen. When nothing was cut the list is empty, the tip is an empty string, and Qt shows no tool tip.

Take a title that measures 600 pixels in its font. Today the label shows a beginning plus an ellipsis within 380 pixels, and resting on the row reveals no more of it. Afterwards the label shows the same shortened text, and the tip holds the whole title. Take an app name that measures 500 pixels: today its label asks for all 500, which is 120 more than a title may take. Afterwards it is cut to fit 380 and the tip holds the full name. If both are cut, the tip holds the app name first and the title below it. If both fit, `elidedText` returns them unchanged and `cutToWidth` returns before it touches the label or the list.

The switch is still named from `m_item.app` and `m_item.title`, not from the labels, so assistive technologies keep hearing the whole wording there. One thing has to be checked by hand: the picker is raised to level 102 while the screens are black, and a tool tip is a separate top-level window of Qt's. I have to confirm that it is stacked above the black in that state. If it is not, the row still works as it does now, just without a readable tip.

A test should build one row with short texts and expect an empty `toolTip()` and unchanged labels. A row with a very long title should have a tip containing that title and a label text that differs from it. A row with a very long app name and no title should have a label text no wider than 380 in its own font. A long title containing angle brackets should appear escaped in the tip.

@@ -2,7 +2,8 @@
  * Lays out one window's labels and switch when constructed, and paints the app mark and the
  * separator by hand in the space the layout leaves free. The row keeps its own copy of the item
  * but no pin state: the switch reads and changes that through the picker by window id. Mouse enter
- * and leave go to the picker as the start and end of a hover.
+ * and leave go to the picker as the start and end of a hover. A name or title too wide for the row
+ * is cut, and the row's tool tip then holds the whole of it.
  */
 #include "modes/view/WindowPickerRow.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace nokto {
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr int iconSide = 22;
+// The most a name or title may take on its line; a wider text is cut to it.
+constexpr int textMaxWidth = 380;
 
 QLabel* textLabel(const std::string& text, double size, const QColor& colour, QWidget* parent) {
     auto* label = new QLabel(QString::fromStdString(text), parent);
@@ -34,6 +38,27 @@
     // Mouse events pass through the label to the row beneath.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// Cuts the label's text with an ellipsis when it is wider than textMaxWidth, and then adds the whole
+// text to `cut`. A text that fits stays as it is.
+void cutToWidth(QLabel& label, QStringList& cut) {
+    const QString whole = label.text();
+    // The text is measured with the label's own font, which textLabel has already set.
+    const QString shown = label.fontMetrics().elidedText(whole, Qt::ElideRight, textMaxWidth);
+    if (shown == whole)
+        return;
+    label.setText(shown);
+    cut.append(whole);
+}
+
+// The tool tip for the texts that were cut, one paragraph each; empty when there are none. It is rich
+// text so that long titles wrap, and escaped so that a title holding markup shows as written.
+QString wholeTextTip(const QStringList& cut) {
+    QString tip;
+    for (const QString& text : cut)
+        tip += QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    return tip;
 }
 
 } // namespace
@@ -48,14 +73,18 @@
     row->setSpacing(12);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    texts->addWidget(textLabel(m_item.app, 13.5, NightPalette::text(), this));
+    QStringList cut;
+    QLabel* app = textLabel(m_item.app, 13.5, NightPalette::text(), this);
+    cutToWidth(*app, cut);
+    texts->addWidget(app);
     if (!m_item.title.empty()) {
         QLabel* title = textLabel(m_item.title, 11.5, NightPalette::textSecondary(), this);
-        title->setMaximumWidth(380);
-        // The text is measured with the label's own font, which textLabel has already set.
-        title->setText(title->fontMetrics().elidedText(title->text(), Qt::ElideRight, 380));
+        title->setMaximumWidth(textMaxWidth);
+        cutToWidth(*title, cut);
         texts->addWidget(title);
     }
+    // The labels let the mouse through, so the tip belongs to the row.
+    setToolTip(wholeTextTip(cut));
     row->addLayout(texts, 1);
     // The switch's callbacks hold the id and the picker's address, not the row, so the picker must
     // outlive the switch.
